The ledger tests compare the fast, complete and file readers with one another, but none of these comparisons calls `decodePadded`, which parses bytes in place when they have spare room behind them. A fault there would show up only indirectly, if at all. Please check that `decodePadded` gives the same book or the same error text as the other readers, both for the hand-made texts and for files read from disk. Also check that leftover bytes in the spare room never complete a text that was cut short, and never spoil a whole one.

The two loops I am changing compare ways of reading a ledger through `outcome`, which gives a book at index 0 or an error text at index 1. The first loop compares `ledgerfile::decode` with `ledgerfile::decodeWithDom`, and the second compares `ledgerfile::load` with `ledgerfile::decode`. Neither calls `decodePadded`, which the program declares as a reading with the same results as `decode`, for bytes read by `fileio::readFile` with `readPadding` bytes reserved beyond the content.

That function carries a risk the others do not advertise: it parses in place and may look past the end of the text. `load` probably uses it for files it has to read whole, so the second loop may exercise it already. If it does, a failure there would not say which reader is at fault, and the bytes behind the text would be whatever the allocation happens to contain. I want direct calls, and at least one test where I choose those bytes.

I need a helper, because a plain copy of a `std::string` does not promise 64 spare bytes. `paddedOutcome` reserves room for the text, for `readPadding` and for an optional second text called `past`. It appends both and then resizes back to the length of the first. Resizing downwards leaves the storage in place, so `past` stays in memory behind the end, except for its first byte, which the string's terminator overwrites. The helper also checks that the bytes are unchanged after decoding, since the function takes them by const reference.

I cannot simply pass `&ledgerfile::decodePadded` to `outcome`. The existing lambda for `load` takes a `std::string_view`, so `outcome` may well hand over a view, and a view does not convert to the `const std::string&` that `decodePadded` wants. A view would also say nothing about spare capacity. The file loop already solves the same problem with a lambda that ignores its argument and reads from the captured source, so I use that form in both places.

In the first loop the padded outcome is compared with `complete`, the slower reference, and a failure prints the start of the text and the padded result. For an input such as the empty text, the present loop asks only that `decode` and `decodeWithDom` fail with the same words; with the new check `decodePadded` must fail with those words too. The comment above the texts speaks of "both decoders", which no longer fits three of them, so I reword it.

In the file loop I use `fileio::readFile(f.file, ledgerfile::readPadding)` instead of the helper, because that is the declared way to obtain such bytes. I first check that they equal the text just written, so that a wrong read is not mistaken for a wrong parse. The decoded result is then compared with `fromText`, next to the existing comparison for `load`.

The leftover bytes get a test of their own. Take an encoded book that ends in a newline and a closing brace, and let `missing` be 2. The helper receives everything except those two characters as the text and the two characters as `past`. After the resize the newline has become the terminator and the brace sits one byte beyond it. A reader that strays past the end could find that brace and accept the book, while the right answer is index 1 with the error `decode` gives. The present tests never set up this situation on purpose. I start at 2 because with 1 the only missing character would be overwritten by the terminator and nothing of the book would be left behind.

The opposite case matters as well: a whole text followed by stray brackets and a quote must still load as the book in file order. Together the two directions pin down that the length of the string decides where the text ends. I keep the generated book at 50 movements, because these checks concern the end of the text and do not need a large file. Nothing outside the tests has to change, and every existing comparison stays as it is.

@@ -92,6 +92,22 @@
     // Dumping the parsed text again must give the same bytes, which catches the layout differences
     // the comparison above can't see.
     EXPECT_EQ(text, storedjson::dump(written));
+}
+
+// What decodePadded makes of a text held with the spare room it asks for. The bytes of past, but for
+// the first, are left in that room, where they are no part of the text.
+auto paddedOutcome(std::string_view text, std::string_view past = {})
+{
+    std::string bytes;
+    bytes.reserve(text.size() + past.size() + ledgerfile::readPadding);
+    bytes.append(text).append(past);
+    // Shortening keeps the storage, so past stays in memory behind the end. Only its first byte is
+    // lost, to the string's terminator.
+    bytes.resize(text.size());
+    auto result = outcome([&](std::string_view) { return ledgerfile::decodePadded(bytes); }, bytes);
+    // The bytes are parsed where they lie, which must not change them.
+    EXPECT_TRUE(bytes == text);
+    return result;
 }
 
 // The members are initialised in the order they are declared: file is built from folder and store
@@ -318,7 +334,7 @@
     const auto file = [&](const std::string& movementRest, const std::string& more = "") {
         return R"({"version": 7, "transactions": [)" + movementStart + movementRest + "}]" + more + "}";
     };
-    // No case says whether it should load, only that both decoders must agree. They cover nulls,
+    // No case says whether it should load, only that all the decoders must agree. They cover nulls,
     // repeated keys, wrong types, keys one letter or one capital away from real ones, numbers too
     // big for a signed 64-bit integer, and texts that are no ledger at all. A new shortcut in the
     // fast reader needs its own case here.
@@ -372,6 +388,9 @@
         // failures.
         const auto fast = outcome(&ledgerfile::decode, text);
         const auto complete = outcome(&ledgerfile::decodeWithDom, text);
+        const auto padded = paddedOutcome(text);
+        EXPECT_TRUE(padded == complete) << text.substr(0, 300) << "\n"
+                                        << (padded.index() == 1 ? std::get<1>(padded) : "book");
         EXPECT_TRUE(fast == complete) << text.substr(0, 300) << "\n"
                                       << (fast.index() == 1 ? std::get<1>(fast) : "book") << "\n"
                                       << (complete.index() == 1 ? std::get<1>(complete) : "book");
@@ -544,6 +563,11 @@
         // results come through outcome() and can be compared directly.
         const auto fromFile = outcome([&](std::string_view) { return ledgerfile::load(f.file); }, c);
         const auto fromText = outcome(&ledgerfile::decode, c);
+        // The same file read whole, with the spare room that decodePadded asks for.
+        const std::string bytes = fileio::readFile(f.file, ledgerfile::readPadding);
+        EXPECT_TRUE(bytes == c) << c.substr(0, 200);
+        const auto fromBytes = outcome([&](std::string_view) { return ledgerfile::decodePadded(bytes); }, c);
+        EXPECT_TRUE(fromBytes == fromText) << c.substr(0, 200);
         EXPECT_TRUE(fromFile == fromText) << c.substr(0, 200) << "\n"
                                           << (fromFile.index() == 1 ? std::get<1>(fromFile) : "book") << "\n"
                                           << (fromText.index() == 1 ? std::get<1>(fromText) : "book");
@@ -551,6 +575,26 @@
     // The loop only shows that the two ways agree, and would also pass if both refused the good
     // text. This settles that it does load, and as the right book.
     EXPECT_EQ(std::get<0>(outcome(&ledgerfile::decode, text)), inFileOrder(smallBook(5, 3000)));
+}
+
+// The length of the bytes says where the text ends, whatever the spare room behind it holds.
+TEST(StorageLedger, BytesLeftInTheSpareRoomAreNotRead)
+{
+    const LedgerData book = smallBook(9, 50);
+    const std::string text = ledgerfile::encode(book);
+    const std::string_view whole = text;
+    // The end of the book is still in memory, just past a text that was cut short. Cutting a single
+    // character would leave nothing there, as the terminator takes its place.
+    for (const std::size_t missing : {2U, 4U, 20U}) {
+        const std::size_t length = whole.size() - missing;
+        const auto padded = paddedOutcome(whole.substr(0, length), whole.substr(length));
+        EXPECT_EQ(padded.index(), 1u) << missing;
+        EXPECT_TRUE(padded == outcome(&ledgerfile::decode, text.substr(0, length))) << missing;
+    }
+    // The other way round, stray characters after a whole text don't spoil it.
+    const auto followed = paddedOutcome(whole, " ]}, \"");
+    ASSERT_EQ(followed.index(), 0u);
+    EXPECT_EQ(std::get<0>(followed), inFileOrder(book));
 }
 
 TEST(StorageLedger, SmallestReadableFileAndOldVersions)
